In the address dialog code, the link between an address kind (A to F) and its check box and text box is spelled out separately in several places: when a run reads the dialog, when a selected label fills it, and when its check boxes are cleared. A new or changed kind has to be corrected in each of them, and a missed one would go unnoticed. State that link once and have both directions use it. The parts made, the texts filled in, the zip colour and the order in which boxes are checked must stay the same.

The dialog and the label objects are translated in two directions. `AddressParts` goes from the dialog to kinds and texts, and `FillZipBoxFromObjects` goes from a selected frame back to the dialog. Both rest on the same fact, namely which check box and which text box belong to each of the kinds A to F, yet each direction writes that fact down for itself.

Today the fact appears in four forms. `AddressParts` names the controls inline next to literal kind letters. `KindBox` is a switch from kind to check box. `FillKind` is a second switch from kind to text box. The clearing loop in `FillZipBoxFromObjects` lists all six check boxes once more. Beside these, `kKinds` lists the letters themselves.

The danger is quiet drift. Both switches end in a `default` that stands for F, so a kind added to `kKinds` but forgotten in a switch would be treated as the barcode, and the compiler would not object. A box forgotten in the clearing list would keep its old check mark when another label is loaded. Nothing is wrong for the present six kinds, so this is a matter of upkeep and not of a wrong result.

There are two smaller awkward spots. `kKinds` is a string literal, so its closing null character is part of the array, and both loops over it need an `isNull` test that has nothing to do with addresses. `KindBox` also takes a `First` flag that matters for B alone, where the same kind answers with `chkInsADD` or `chkAddDevide` depending on who asks.

I want one small structure, `TKindControls`, holding a kind letter, its check box and its text box, and one function, `KindControls`, that returns the six of them for a given dialog in the order A to F. An array of exactly six elements has no terminator, so the null tests disappear. Since the structure holds plain pointers, building it costs next to nothing and no state is kept between calls.

A static table of pointers to members would be the obvious alternative. I prefer the function because pointers to members need the exact declared type of each member, while copying into `QCheckBox*` and `QLineEdit*` also accepts derived widgets. The check boxes already convert to `QCheckBox*` in the clearing loop. The text boxes are probably plain `QLineEdit` objects, judging by the way `text` and `setText` are called on them, and the compiler confirms that at once.

Another option is to fold `AddressParts` into a single loop over the kinds. I decide against that, because the kinds do not follow one rule. The address needs a first line, and its second line either becomes its own part or is joined to the first. The zip code kinds are made with no text, and the barcode takes the text untrimmed. A loop would bury these rules in conditions on the letter. Unpacking the six entries into named variables keeps each rule readable, and only the office and the name, which do share a rule, go through a short loop.

Take an address of "12 Main St" and "Floor 3" with `chkInsADD` checked. With `chkAddDevide` unchecked, the present lines give one part, A with "12 Main St Floor 3". With it checked, they give A with "12 Main St" and B with "Floor 3". The new lines read the same boxes through `line1` and `line2` and give the same parts. An empty second line still yields a B part when the split is on. A zip code typed as " 04524 " still gives "04524" for E and the untouched " 04524 " for F, because the barcode reads `Edit->text()` directly and not the trimming `Text`.

`FillKind` shrinks to writing the frame's text into the kind's text box, plus the one real special case, which is that E also sets `cbZipColor` from `ZipPanelColor`. E and F both point to `txtZipcode`, so the existing remark that the one read later stays remains true. The check on `HasTextCells` stays as well, because reading must not create a cell in the frame.

In `FillZipBoxFromObjects` the chosen kind becomes a pointer to its entry in the local array. The later loop then skips that entry by comparing addresses, which is the same test as comparing letters because each letter occurs once. The name comparisons keep their present form: `contains` with the prefix and letter for the selected object, and full equality with `AddressObjectName` for the others.

The clearing loop walks the array, and its order, A to F, is exactly the order of the present list: address, split, office, name, zip code, barcode. That matters a little, since checking or clearing a box can set off handlers in the dialog. For the same reason the filling of the first text still comes before the clearing.

The delicate case is a selected second line. Suppose `ZipcodeB12` is selected and the page also holds `ZipcodeC12`. Today `found` starts as `chkInsADD`, `chkAddDevide` and then gains `chkInsOffice`, and the stable partition makes that `chkInsADD`, `chkInsOffice`, `chkAddDevide`. In the new form B always means `chkAddDevide`, and `chkInsADD` is pushed right after it when B is the chosen kind. The vector therefore starts as `chkAddDevide`, `chkInsADD`, but the partition moves the split to the end and the final order is the same. Saying this where `found` is built is clearer than a flag passed into a lookup.

If the selected object is of another kind and the page has a B but no A for that label, only `chkAddDevide` joins the found boxes today, and that stays so. It may look odd, but changing it would alter what the dialog shows, which is not the aim here. The signatures of the two public functions do not change either, so code that calls them has nothing to adapt.

A test should pin down both directions. For `AddressParts` it should cover the joined and the split address, an empty second line, an office without text, and a zip code with surrounding blanks for E and F. For the way back it should select A, B and C in turn on a page that holds several kinds of one label, and check the texts, the colour and the boxes, including that a kind the label lacks ends up unchecked. The B case matters most, because there the address box is checked without an A object being needed.

@@ -18,29 +18,52 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One kind of address object and the dialog's controls for it.
+struct TKindControls {
+  QChar Kind;
+  QCheckBox* Check;
+  QLineEdit* Edit;
+  bool Wanted() const { return Check->isChecked(); }
+  QString Text() const { return Edit->text().trimmed(); }
+};
+
+// The kinds in the order a run places them. This is the one place that ties a kind to its controls;
+// E and F share the zip code box.
+std::array<TKindControls, 6> KindControls(const TZipBox& Box) {
+  return {{{u'A', Box.chkInsADD, Box.Addr1Edit},
+           {u'B', Box.chkAddDevide, Box.Addr2Edit},
+           {u'C', Box.chkInsOffice, Box.txtOffice},
+           {u'D', Box.chkInsName, Box.txtName},
+           {u'E', Box.chkInsZipcode, Box.txtZipcode},
+           {u'F', Box.chkInsZipBar, Box.txtZipcode}}};
+}
+
+} // namespace
 
 std::vector<TAddressPart> AddressParts(const TZipBox& Box) {
   std::vector<TAddressPart> parts;
-  const QString addr1 = Box.Addr1Edit->text().trimmed();
-  const QString addr2 = Box.Addr2Edit->text().trimmed();
-  if (Box.chkInsADD->isChecked() && !addr1.isEmpty()) {
-    if (Box.chkAddDevide->isChecked()) {
-      parts.push_back({u'A', addr1});
+  const auto [line1, line2, office, name, zipcode, zipBar] = KindControls(Box);
+  const QString addr1 = line1.Text();
+  if (line1.Wanted() && !addr1.isEmpty()) {
+    if (line2.Wanted()) {
+      parts.push_back({line1.Kind, addr1});
       // The second line is made even when empty, so that it can be filled in place later.
-      parts.push_back({u'B', addr2});
+      parts.push_back({line2.Kind, line2.Text()});
     } else {
-      parts.push_back({u'A', addr1 + u' ' + addr2});
+      parts.push_back({line1.Kind, addr1 + u' ' + line2.Text()});
     }
   }
-  const QString office = Box.txtOffice->text().trimmed();
-  if (Box.chkInsOffice->isChecked() && !office.isEmpty()) parts.push_back({u'C', office});
-  const QString name = Box.txtName->text().trimmed();
-  if (Box.chkInsName->isChecked() && !name.isEmpty()) parts.push_back({u'D', name});
-  // The zip code kinds depend on their check boxes alone and are made even with no code typed,
-  // whereas the office and the name need a text.
-  if (Box.chkInsZipcode->isChecked()) parts.push_back({u'E', Box.txtZipcode->text().trimmed()});
+  // The office and the name need a text, whereas the zip code kinds depend on their check boxes
+  // alone and are made even with no code typed.
+  for (const TKindControls& part : {office, name})
+    if (part.Wanted() && !part.Text().isEmpty()) parts.push_back({part.Kind, part.Text()});
+  if (zipcode.Wanted()) parts.push_back({zipcode.Kind, zipcode.Text()});
   // The barcode encodes the zip code exactly as typed.
-  if (Box.chkInsZipBar->isChecked()) parts.push_back({u'F', Box.txtZipcode->text()});
+  if (zipBar.Wanted()) parts.push_back({zipBar.Kind, zipBar.Edit->text()});
   return parts;
 }
 
@@ -98,69 +121,27 @@
 
 namespace {
 
-// The array includes the string's closing null character, which the loops over it have to skip.
-constexpr char16_t kKinds[] = u"ABCDEF";
-
-// First tells whether Kind belongs to the selected object the fill started from; it matters for B
-// alone.
-QCheckBox* KindBox(TZipBox& Box, QChar Kind, bool First) {
-  switch (Kind.unicode()) {
-  case u'A':
-    return Box.chkInsADD;
-  // As the first object found, a second line stands for the whole split address.
-  case u'B':
-    return First ? Box.chkInsADD : Box.chkAddDevide;
-  case u'C':
-    return Box.chkInsOffice;
-  case u'D':
-    return Box.chkInsName;
-  case u'E':
-    return Box.chkInsZipcode;
-  default:
-    return Box.chkInsZipBar;
-  }
-}
-
 // E and F both write the zip code box, so when a label has both, the one read later stays.
-void FillKind(TZipBox& Box, QChar Kind, TdCustomFrame& Frame) {
+void FillKind(TZipBox& Box, const TKindControls& Controls, TdCustomFrame& Frame) {
   // Reading must not give the frame a cell it did not have.
   const QString text = Frame.HasTextCells() ? Frame.FirstTextCell()->GetText() : QString();
-  switch (Kind.unicode()) {
-  case u'A':
-    Box.Addr1Edit->setText(text);
-    break;
-  case u'B':
-    Box.Addr2Edit->setText(text);
-    break;
-  case u'C':
-    Box.txtOffice->setText(text);
-    break;
-  case u'D':
-    Box.txtName->setText(text);
-    break;
-  case u'E':
-    Box.txtZipcode->setText(text);
-    Box.cbZipColor->SetColorIndex(Frame.ZipPanelColor);
-    break;
-  default:
-    Box.txtZipcode->setText(text);
-    break;
-  }
+  Controls.Edit->setText(text);
+  if (Controls.Kind == u'E') Box.cbZipColor->SetColorIndex(Frame.ZipPanelColor);
 }
 
 } // namespace
 
 bool FillZipBoxFromObjects(TZipBox& Box, const TPqPage& Page) {
+  const auto controls = KindControls(Box);
   TdCustomFrame* first = nullptr;
-  QChar kind;
+  const TKindControls* chosen = nullptr;
   for (int i = 0; i < Page.SelectedCount() && !first; ++i) {
     auto* frame = dynamic_cast<TdCustomFrame*>(Page.GetSelectedObject(i));
     if (!frame) continue;
-    for (QChar k : kKinds) {
-      if (k.isNull()) break;
-      if (frame->GetIndexName().contains(QStringLiteral("Zipcode") + k)) {
+    for (const TKindControls& c : controls) {
+      if (frame->GetIndexName().contains(QStringLiteral("Zipcode") + c.Kind)) {
         first = frame;
-        kind = k;
+        chosen = &c;
         break;
       }
     }
@@ -170,23 +151,21 @@
   const int label = first->GetIndexName().mid(8).toInt();
   Box.SheetCaption->setChecked(true);
   Box.SheetEdit->setValue(label);
-  FillKind(Box, kind, *first);
+  FillKind(Box, *chosen, *first);
   // Clearing comes first, so that kinds the label does not have end up unchecked.
-  for (QCheckBox* c : {Box.chkInsADD, Box.chkAddDevide, Box.chkInsOffice, Box.chkInsName, Box.chkInsZipcode,
-                       Box.chkInsZipBar})
-    c->setChecked(false);
+  for (const TKindControls& c : controls)
+    c.Check->setChecked(false);
   // The boxes are collected and checked after the page has been read, since their order matters.
-  std::vector<QCheckBox*> found{KindBox(Box, kind, true)};
-  if (kind == u'B') found.push_back(Box.chkAddDevide);
+  std::vector<QCheckBox*> found{chosen->Check};
+  // As the first object found, a second line stands for the whole split address.
+  if (chosen->Kind == u'B') found.push_back(Box.chkInsADD);
   for (int i = 0; i < Page.Count(); ++i) {
     auto* frame = dynamic_cast<TdCustomFrame*>(Page.GetObj(i));
     if (!frame || frame == first) continue;
-    for (QChar k : kKinds) {
-      if (k.isNull() || k == kind) continue;
-      if (frame->GetIndexName() == AddressObjectName(k, label)) {
-        FillKind(Box, k, *frame);
-        found.push_back(KindBox(Box, k, false));
-      }
+    for (const TKindControls& c : controls) {
+      if (&c == chosen || frame->GetIndexName() != AddressObjectName(c.Kind, label)) continue;
+      FillKind(Box, c, *frame);
+      found.push_back(c.Check);
     }
   }
   // The split is checked after the address, whichever comes first on the page: checked alone it
